The JSON build fuzzer never exercises the JSON writer. A document that the reader accepts is only saved as a map file and compared as a text dump, so JSON output that the reader rejects, or that comes back as a different document, goes unnoticed. For accepted input, the fuzzer should also require that the document's JSON, compact and indented, reads back to the same document and variant. When two texts that should match do not, the report should show where they first differ, including for the existing dump comparison, so that a crash can be understood without a debugger.

After ReadJson accepts an input, the target checks the run invariant and the memory bound, then saves the document, loads the file and compares two text dumps. That covers the JSON reader and the map file code. It leaves out the opposite direction: nothing takes the accepted document, writes it as JSON and reads that back. A writer that emits a number or an escaped name which its own reader refuses would pass every check here.

The dump comparison cannot stand in for this. The map file cuts a name at its first NUL, and the dump shows names the same way, while the JSON form is documented to keep every field as the document holds it. The dump also leaves out the route fields of a TAVA document, because that variant does not store them. A loss in the JSON writer can therefore sit in data that the dump never shows, so the new check has to compare the documents themselves.

I put the round trip into a helper, CheckJsonReadsBack, which takes the document, its routeFormat and the pretty flag. It calls JsonText, gives the result to the in-memory ReadJson, writes the document it gets back and compares the two texts, then calls SameDocument. SameDocument compares floats by their bits, so a NaN payload or a negative zero has to survive too. The target calls the helper once for the compact form and once for the indented one, since both are meant to be the same JSON and the reader has to take either.

The text comparison is there for two reasons. The variant is not one of the lists in TMapLists, so SameDocument knows nothing about it, whereas JsonText receives it as routeFormat and the JSON probably names it. I prefer this to comparing the two integers, because routeFormat only distinguishes zero from nonzero and two different nonzero values mean the same thing. The second reason is the report: comparing the texts first means that a mismatch is shown at a place in the JSON, and SameDocument then catches a difference that the writer itself fails to express.

The present failure report is thin. Check prints one fixed phrase and aborts, which suits a yes or no condition but says little about two long strings. CheckSameText finds the first differing byte with std::mismatch and prints its offset with up to 80 bytes from each text, starting at most 40 bytes before the difference. I considered printing the first differing line, but compact JSON has no reason to contain line breaks, so that could print the whole document. An excerpt around a byte works for the dump and for both JSON forms. It then calls Check(false, what), so the usual message and the abort stay in one place.

Take an accepted document with an object whose name is the three bytes A, NUL, B. Under the present lines, the dump of the original shows the name as "A", and so does the dump of the loaded file, so the comparison passes and nothing looks at the B. Under the new lines, the document read back from the JSON must hold all three bytes. If the writer stopped at the NUL, the JSON would be the same on both passes and the text comparison would succeed, but SameDocument would return false and the target would abort with "the JSON holds the whole document".

For the report, suppose the two dumps were just "object 0.0 x=10 z=-20" and "object 0.0 x=10 z=-21". Today the output is "JSON build failed: the saved file dumps to the same text" and nothing more. With CheckSameText the same message still appears, preceded by a line naming byte 20 and the two excerpts, which here start at byte 0 because fewer than 40 bytes come before the difference. If one text is a prefix of the other, the offset is the length of the shorter one, and substr is still called with a valid position.

When the reader refuses the writer's own output, the path and fault in TJsonError are what someone needs first, so the helper prints error.Text() before it fails the check. The message after it says whether the compact or the indented form was refused. The second document starts with the format 7, as the existing load check does, so that a reader which forgets to set the variant does not pass for a TAVA document by accident.

The condition for the saved file is unchanged: the two dumps are built from the same views with the same againFormat and must be equal. The cost is two more writes, two reads and two rewrites for each accepted input, all in memory, while rejected input returns before reaching them. The inputs worth having in the corpus are a name with a NUL inside it, a name with bytes above 0x7F, a NaN with an unusual payload, a TAVA document whose templates carry route fields, and a MIRO document without templates. The last one should keep its variant in JSON even though the map file loses it.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the JSON reader of tessera-map build. Input it
 // accepts must give a document whose memory stays within a small multiple of
-// the input, and whose save reads back to the same text dump.
+// the input, whose save reads back to the same text dump, and whose JSON,
+// compact or indented, reads back to the same document.
 
 #include "document/MapFile.h"
 #include "interchange/JsonForm.h"
 #include "interchange/TextForm.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,38 @@
     }
 }
 
+// As Check, for two texts that must be equal: shows where they first differ.
+void CheckSameText(const std::string& expected, const std::string& got, const char* what)
+{
+    if (expected == got)
+        return;
+    const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const size_t at = size_t(differ.first - expected.begin());
+    const size_t from = at - std::min(at, size_t(40));
+    std::fprintf(stderr, "first difference at byte %zu\n  expected: %s\n  got:      %s\n", at,
+                 expected.substr(from, 80).c_str(), got.substr(from, 80).c_str());
+    Check(false, what);
+}
+
+// The JSON form keeps every field, also what the map file leaves out (a name
+// behind its first NUL, the route fields of a TAVA document). So the
+// documents themselves are compared, not their dumps.
+void CheckJsonReadsBack(const TMapLists& doc, int32_t routeFormat, bool pretty)
+{
+    const std::string text = interchange::JsonText(doc, routeFormat, pretty);
+    TMapLists again;
+    int32_t againFormat = 7;
+    interchange::TJsonError error;
+    if (!interchange::ReadJson(text.data(), text.size(), again, againFormat, error)) {
+        std::fprintf(stderr, "%s\n", error.Text().c_str());
+        Check(false, pretty ? "the indented JSON is accepted" : "the compact JSON is accepted");
+    }
+    // The lists do not hold the variant; writing them again compares it too.
+    CheckSameText(text, interchange::JsonText(again, againFormat, pretty),
+                  pretty ? "the indented JSON is written the same again" : "the compact JSON is written the same again");
+    Check(SameDocument(doc, again), "the JSON holds the whole document");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +108,9 @@
     Check(RunInvariantHolds(doc), "run invariant");
     Check(HeapBytes(doc) <= 8 * size + 4096, "memory within a small multiple of the input");
 
+    CheckJsonReadsBack(doc, routeFormat, false);
+    CheckJsonReadsBack(doc, routeFormat, true);
+
     TQuietEvents events;
     Check(SaveMap(ScratchFile(), doc, routeFormat, events), "save");
     TMapLists again;
@@ -82,7 +119,8 @@
     // A MIRO document without templates is saved with the count 0 and reads
     // back as TAVA; the records dump the same all the same.
     Check(againFormat == (routeFormat != 0 && !doc.listTemplates.empty() ? 1 : 0), "the saved variant reads back");
-    Check(interchange::TextDump(interchange::TSavedView(doc, againFormat)) == interchange::TextDump(interchange::TSavedView(again, againFormat)),
-          "the saved file dumps to the same text");
+    CheckSameText(interchange::TextDump(interchange::TSavedView(doc, againFormat)),
+                  interchange::TextDump(interchange::TSavedView(again, againFormat)),
+                  "the saved file dumps to the same text");
     return 0;
 }
